The strict test host accepts any module description in `AEGP_RegisterIO` as long as neither pointer is null. A plug-in can register counts that do not fit the description's fixed arrays, an extension entry without its leading dot, a name with no terminator, or input video, audio or file support without the callback behind it. The mistake then shows up much later, or not at all. The host should refuse such a registration with `A_Err_PARAMETER`, record a problem for each fault it finds, and store nothing from the refused call. Consistent descriptions must register as they do today.

`RegisterIO` is where a plug-in tells the host what it is: an `AEIO_ModuleInfo` with its name, flags and file kinds, and an `AEIO_FunctionBlock4` with its callbacks. Today the only thing the host asks of these two records is that both pointers are non-null. Once that holds, and no fault is planned for the call, the function goes straight on to set `io_registered` and keep copies. Nothing looks at whether the contents make sense.

That is thin for a host whose purpose is to complain where a strict one would. The description is mostly counts and fixed arrays, so it is easy to get wrong when a file type is added. `read_kinds` has `AEIO_MAX_TYPES` entries, which is 16, and file types, extensions and clips share them in that order. `aux_ext` has its own 16 entries with its own count. The name array is 32 characters long including the terminator.

Take a description with `num_filetypes` 4, `num_extensions` 10 and `num_clips` 3. Each count looks harmless alone, but the total is 17 and the array holds 16. Under the present lines both pointers are non-null, so the module is registered and no problem is recorded. With the new check the host records "AEGP_RegisterIO with read_kinds total 17, outside 0..16" and answers `A_Err_PARAMETER`, which is 3.

The second kind of mistake lies between the two records. Flags of 53 combine `AEIO_MFlag_INPUT`, `AEIO_MFlag_FILE`, `AEIO_MFlag_VIDEO` and `AEIO_MFlag_AUDIO`. If `AEIO_GetSound` is null in the block, the module promises sound it cannot deliver. Today that registers quietly, and the gap surfaces only when someone asks for sound. With the check, registration itself records "AEGP_RegisterIO with AEIO_MFlag_AUDIO but no AEIO_GetSound" and fails.

I tie each callback to the flags rather than demanding a full block. A block has 49 slots, many of which an input module has no use for, so a blanket null check would refuse legitimate modules. I also require `AEIO_MFlag_INPUT` together with the specific flag, because the video, audio and file flags can equally describe an output module, which has no reason to supply `AEIO_DrawSparseFrame`. Three pairs are enough: file with `AEIO_InitInSpecFromFile`, video with `AEIO_DrawSparseFrame`, and audio with `AEIO_GetSound`.

This check sees only null entries. A plug-in that fills its unused slots with reporting functions passes it even if one of those functions sits in the `AEIO_GetSound` slot, because the host has no way to tell that pointer from a real callback. That case is still reported when the slot is called, so I leave it there.

For the counts, the order of the checks matters. I first test each of the three counts against 0 to 16, and only when all of them are in range do I test their total. Without the individual tests, `num_filetypes` of -2 with `num_extensions` of 5 would give a plausible total of 3. Stopping before the total also avoids a second complaint that merely repeats the first. The sum is held in an `A_long`, and three `A_short` values cannot overflow it.

The extension entries are looked at last, and only when the total fits, so the loop stays inside `read_kinds`. It starts at `num_filetypes`, because the extensions follow the file types, and it checks that `ext.pad` is '.', which the record's declaration says it always is. With one file type and one extension, a missing dot is reported for `read_kinds[1]`. I do not apply the same rule to `create_ext`, since a module that only reads files may well leave that field zeroed, nor to `aux_ext`, whose four-character entries have no dot field.

The name is already read with `strnlen` for the log text, bounded by the size of the array. That same length answers the new question: if it equals 32, there is no terminator. I therefore move the expression into `ModuleName`, used by both the log text and the check, so that they cannot disagree about where the name ends. The logged text stays the same. I do not refuse an empty name, because it is well formed, and nothing in the record's declaration forbids it.

I considered stopping at the first fault, which would be shorter. A description with several mistakes would then take several runs to repair, so collecting the faults in a vector and recording one problem for each is more useful. The helpers only examine the records and append text; `RegisterIO` does the reporting. That keeps `Host::State` out of them, and the "AEGP_RegisterIO with" prefix is written in one place.

Another option is to record the problems but register the module anyway. I prefer to refuse it, because the null case just above already pairs `s.Problem` with `A_Err_PARAMETER`, and a plug-in that ignores the result of registration is worth catching as well. The refusal comes before `s.registration()` is touched, so a refused call leaves whatever an earlier successful call stored, just as the null case does.

The planned fault still comes first. If a test asks for `RegisterIO` to fail with some error, it gets that error without additional problems from the description, since the contents are examined only after the fault and null checks. The null check also has to stay ahead of the new one, because the helpers take references.

The plug-in's own registration should pass all of this, provided its counts match its table and its extension entries carry the dot, as the declarations require. A description of all zeros passes too: every count is 0, the name is empty but terminated, and no flag asks for a callback. That matters for any test which hands the suite a minimal record only to see that the call is stored.

Tests should pin down the boundaries. A total of 16 registers and 17 does not; `num_aux_extensionsS` behaves the same way; a 31-character name registers and 32 characters without a terminator do not. One test should combine two faults and expect two problems from a single call, logged once with `A_Err_PARAMETER`. Another should register a good description, then a bad one, and confirm that the first is still in `registration()`. Finally, video without `AEIO_MFlag_INPUT` and without a draw callback should be accepted.

@@ -1,11 +1,31 @@
-// The registration suites (Register, Utility) and the ANSI suite's strcpy.
+// The registration suites (Register, Utility) and the ANSI suite's strcpy. AEGP_RegisterIO also
+// checks that the module description fits its own arrays and the callbacks that come with it.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_state.h"
 #include "host/unused_entries.h"
 
 namespace standin {
 namespace {
+
+// What is wrong with a module description, one text per fault; empty when it is consistent.
+using Complaints = std::vector<std::string>;
+
+// The name up to its terminator, or the whole array when it has none.
+std::string ModuleName(const AEIO_ModuleInfo& info) {
+  return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
+// True when `count` lies in 0..limit; otherwise adds a complaint naming it.
+bool CheckCount(const char* what, A_long count, A_long limit, Complaints* complaints) {
+  if (count >= 0 && count <= limit) return true;
+  complaints->push_back(std::string(what) + " " + std::to_string(count) + ", outside 0.." +
+                        std::to_string(limit));
+  return false;
+}
 
 // Any fault fails the call before the hook is checked, so nothing is stored. A later successful
 // call replaces both the hook and the refcon. CallDeathHook passes that refcon back together with
@@ -28,17 +48,75 @@
   });
 }
 
+// File types, extensions and clips share read_kinds in that order, so each count and their total
+// must fit it. The extension entries are read only once the counts are known to be good.
+void CheckReadKinds(const AEIO_ModuleInfo& info, Complaints* complaints) {
+  const std::pair<const char*, A_short> counts[] = {
+      {"num_filetypes", info.num_filetypes},
+      {"num_extensions", info.num_extensions},
+      {"num_clips", info.num_clips},
+  };
+  bool in_range = true;
+  A_long total = 0;
+  for (const auto& [field, count] : counts) {
+    if (!CheckCount(field, count, AEIO_MAX_TYPES, complaints)) in_range = false;
+    total += count;
+  }
+  if (!in_range || !CheckCount("read_kinds total", total, AEIO_MAX_TYPES, complaints)) return;
+  const A_long extensions_end = info.num_filetypes + info.num_extensions;
+  for (A_long i = info.num_filetypes; i < extensions_end; ++i) {
+    if (info.read_kinds[i].ext.pad != '.') {
+      complaints->push_back("an extension in read_kinds[" + std::to_string(i) +
+                            "] that does not start with '.'");
+    }
+  }
+}
+
+// An input module must bring the callback behind each kind of media its flags promise. Without
+// AEIO_MFlag_INPUT the same flags describe output, which needs none of these.
+void CheckCallbacks(const AEIO_ModuleInfo& info, const AEIO_FunctionBlock4& block,
+                    Complaints* complaints) {
+  if ((info.flags & AEIO_MFlag_INPUT) == 0) return;
+  if ((info.flags & AEIO_MFlag_FILE) != 0 && block.AEIO_InitInSpecFromFile == nullptr) {
+    complaints->push_back("AEIO_MFlag_FILE but no AEIO_InitInSpecFromFile");
+  }
+  if ((info.flags & AEIO_MFlag_VIDEO) != 0 && block.AEIO_DrawSparseFrame == nullptr) {
+    complaints->push_back("AEIO_MFlag_VIDEO but no AEIO_DrawSparseFrame");
+  }
+  if ((info.flags & AEIO_MFlag_AUDIO) != 0 && block.AEIO_GetSound == nullptr) {
+    complaints->push_back("AEIO_MFlag_AUDIO but no AEIO_GetSound");
+  }
+}
+
+Complaints CheckModule(const AEIO_ModuleInfo& info, const AEIO_FunctionBlock4& block) {
+  Complaints complaints;
+  if (ModuleName(info).size() == sizeof info.name) {
+    complaints.push_back("a name that has no terminator");
+  }
+  CheckReadKinds(info, &complaints);
+  CheckCount("num_aux_extensionsS", info.num_aux_extensionsS, AEIO_MAX_AUX_EXT, &complaints);
+  CheckCallbacks(info, block, &complaints);
+  return complaints;
+}
+
 // The text is built before the fault check, so even a failed call shows the module name in the
-// log.
+// log. An inconsistent description is refused whole: every fault found becomes a problem, and what
+// an earlier successful call stored stays.
 A_Err RegisterIO(AEGP_PluginID id, AEGP_IORefcon refcon, const AEIO_ModuleInfo* info,
                  const AEIO_FunctionBlock4* block) {
   return WithHost<A_Err>(A_Err_GENERIC, [&](Host::State& s) {
     std::string text = "id " + std::to_string(id);
-    if (info != nullptr)
-      text += " " + std::string(info->name, strnlen(info->name, sizeof info->name));
+    if (info != nullptr) text += " " + ModuleName(*info);
     if (auto fault = s.Enter(Op::RegisterIO)) return s.Log(Op::RegisterIO, text, fault->err);
     if (info == nullptr || block == nullptr) {
       s.Problem("AEGP_RegisterIO without module info or function block");
+      return s.Log(Op::RegisterIO, text, A_Err_PARAMETER);
+    }
+    const Complaints complaints = CheckModule(*info, *block);
+    if (!complaints.empty()) {
+      for (const std::string& complaint : complaints) {
+        s.Problem("AEGP_RegisterIO with " + complaint);
+      }
       return s.Log(Op::RegisterIO, text, A_Err_PARAMETER);
     }
     // The records live only until the entry point returns: keep copies.
